The codec pool also accepts video decoders that are linked into the program and come from no plug-in file, but this test program only deals with decoders loaded from libraries. Please cover the linked ones too. The tests should pin down which codec ids and which kind such a decoder is handed out for, and that callers get its own create and destroy entry points. They should also pin down which decoder wins against the loaded plug-ins, whether it is added after the folder search or before it. A mistake here would silently pick the wrong decoder.

The pool has two ways to gain a video decoder. One is `searchCodec`, which loads libraries from the plug-in folder. The other is `addVideoDecoder`, which takes a `CodecPluginRecord` for a decoder built into the program. Its header promises that such a decoder is filed like a loaded plug-in, newest first. The opening comment of this test program speaks only of plug-ins loaded from the folder, and the list of test slots has no entry for linked decoders.

The helper `nameOf` is where the assumption sits in code. It returns an empty string for a null record and otherwise goes straight to `dlsym(record->handle, "pluginName")`. A linked decoder has a valid record whose `handle` is null, because there is no library behind it. On Linux with glibc, a null handle passed to `dlsym` is the same value as `RTLD_DEFAULT`, so the call searches the global symbols of the process instead of one library.

For a linked record the present helper therefore most likely finds no `pluginName` and returns "?". That is the same answer it gives for a library that lacks the symbol, and it would change if some global symbol happened to have that name. With a separate check for a null `handle`, the same record gives "linked", and a null record still gives an empty string. A library record still reaches the `dlsym` line and reports its own name.

I considered leaving `nameOf` alone and comparing `handle` with null in each new check. That would work, but a failure would then only say that a condition was false. With a name for the linked case, a wrong winner shows up in the `QCOMPARE` output as "big264" against "linked", which tells the reader at once which decoder the pool picked. It also lets the new checks use one form for both sorts of decoder.

The linked decoder itself needs no real codec. These tests are about filing and lookup, so no codec object is ever wanted. A small function, `linkedDecoder`, can fill a `CodecPluginRecord` with four captureless lambdas, which convert to the plain function pointer types of the plug-in interface. The create function returns null and the destroy function does nothing. The type is `CODEC_TYPE_VIDEO_DECODER`, and the format is `CodecId::Z264 | CodecId::ZMP4`, which is 0x40000 | 0x20000, or 0x60000. Two ids matter, because with a single bit a pool that filed the decoder under only one id of several would go unnoticed.

The first test uses a pool with an empty folder name and never calls `searchCodec`, so the linked decoder is the only one present. A query for Z264 and one for ZMP4 must both give it back. A query for ZIKL must give nothing, since 0x10000 is not among its bits. Asking for Z264 with the audio kind must also give nothing, and so must an audio query for AAC, because the decoder is a video one. Comparing `createCodec` and `destroyCodec` with the entries passed in shows that a caller would reach this decoder's own functions.

The second test puts the linked decoder beside the tiny plug-ins, where the order decides the outcome. After the folder search, Z264 belongs to "big264". Once the linked decoder is added it is the newest, so the same Z264 query must change to "linked", and ZMP4 must give "linked" as well. ZIKL has to stay with "big264", since the linked decoder does not serve it, and the audio query for G711 has to stay with "both". Checking Z264 before and after the addition makes it clear that the addition caused the change.

The opposite order deserves its own pool. If the linked decoder is added first and `searchCodec` runs afterwards, the loaded plug-ins are newer and must win: Z264 gives "big264" and ZMP4 gives "both". Without this half, a pool that always preferred linked decoders would pass, although the header promises newest first and no fixed preference. Both pools live at the same time and open the same files, which is harmless because `dlopen` counts its references.

There are limits I want to keep. I do not check the `abilities` field of a linked record, because what happens to it on this path still has to be checked in the pool. I also leave out ZM6K, whose handling for a linked decoder the header does not spell out. Each new test does destroy a pool that holds a record with a null `handle`, so that path at least runs.

Nothing outside this test program has to change, since `addVideoDecoder` and `CodecPluginRecord` are already declared in the headers it uses. The two new tests need entries among the private slots so that Qt Test runs them. The opening comment should mention linked decoders as well, because it serves as the summary of what is covered. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The codec pool: plug-ins loaded from the plug-in folder, filed by kind and
-// codec id, newest (largest) first; broken files skipped; the tag table and
-// the Rubo conversion it hands on.
+// codec id, newest (largest) first; broken files skipped; decoders linked into
+// the program filed beside them; the tag table and the Rubo conversion it
+// hands on.
 
 #include "media/decode/CodecPluginInterface.h"
 #include "media/decode/QCodecPool.h"
@@ -22,6 +23,8 @@
 {
     if (!record)
         return QString();
+    if (!record->handle)
+        return QString("linked");  // there is no library to ask
     auto name = reinterpret_cast<const char* (*)()>(dlsym(record->handle, "pluginName"));
     return name ? QString::fromLatin1(name()) : QString("?");
 }
@@ -41,6 +44,17 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The record of a video decoder linked into the program, for Z264 and ZMP4.
+CodecPluginRecord linkedDecoder()
+{
+    CodecPluginRecord entries;
+    entries.createCodec = [](int) -> void* { return nullptr; };
+    entries.destroyCodec = [](void*) {};
+    entries.getType = [] { return CODEC_TYPE_VIDEO_DECODER; };
+    entries.getSupportFormat = [] { return int(CodecId::Z264 | CodecId::ZMP4); };
+    return entries;
 }
 
 }
@@ -52,6 +66,8 @@
     void loadsAndFilesPlugins();
     void unloadsEveryRecord();
     void emptyAndMissingFolders();
+    void filesLinkedDecoder();
+    void linkedDecoderAmongPlugins();
     void tagTable_data();
     void tagTable();
     void ruboConversionForwarded();
@@ -129,6 +145,46 @@
     QCodecPool missing(tree.root() + "/nowhere");
     missing.searchCodec();
     QVERIFY(!missing.queryAudioCodec(CODEC_TYPE_AUDIO_DECODER, CodecId::AAC));
+}
+
+void TestCodecPool::filesLinkedDecoder()
+{
+    const CodecPluginRecord entries = linkedDecoder();
+    QCodecPool pool(QString{});
+    pool.addVideoDecoder(entries);
+
+    const VideoCodecPlugin* linked = pool.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::Z264);
+    QCOMPARE(nameOf(linked), QString("linked"));
+    QVERIFY(linked->createCodec == entries.createCodec);
+    QVERIFY(linked->destroyCodec == entries.destroyCodec);
+    QCOMPARE(nameOf(pool.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::ZMP4)), QString("linked"));
+    // Neither for an id it does not serve nor for the audio kind.
+    QVERIFY(!pool.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::ZIKL));
+    QVERIFY(!pool.queryVideoCodec(CODEC_TYPE_AUDIO_DECODER, CodecId::Z264));
+    QVERIFY(!pool.queryAudioCodec(CODEC_TYPE_AUDIO_DECODER, CodecId::AAC));
+}
+
+void TestCodecPool::linkedDecoderAmongPlugins()
+{
+    TestAppTree tree;
+    copyTinyPlugins(tree);
+
+    // Added after the search it is the newest: first for the ids it serves.
+    QCodecPool addedLast(tree.pluginDir());
+    addedLast.searchCodec();
+    QCOMPARE(nameOf(addedLast.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::Z264)), QString("big264"));
+    addedLast.addVideoDecoder(linkedDecoder());
+    QCOMPARE(nameOf(addedLast.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::Z264)), QString("linked"));
+    QCOMPARE(nameOf(addedLast.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::ZMP4)), QString("linked"));
+    QCOMPARE(nameOf(addedLast.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::ZIKL)), QString("big264"));
+    QCOMPARE(nameOf(addedLast.queryAudioCodec(CODEC_TYPE_AUDIO_DECODER, CodecId::G711)), QString("both"));
+
+    // Added before the search it is the oldest: the loaded plug-ins win.
+    QCodecPool addedFirst(tree.pluginDir());
+    addedFirst.addVideoDecoder(linkedDecoder());
+    addedFirst.searchCodec();
+    QCOMPARE(nameOf(addedFirst.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::Z264)), QString("big264"));
+    QCOMPARE(nameOf(addedFirst.queryVideoCodec(CODEC_TYPE_VIDEO_DECODER, CodecId::ZMP4)), QString("both"));
 }
 
 void TestCodecPool::tagTable_data()
